The play script parser tests leave mistakes unnoticed. In the full-script test, most commands could come back as the wrong kind, and most coordinates could be swapped or lost, without a failure. Please have that test check the kind and line number of every command it reads, and each coordinate of the touch, room, drag and popup commands. Also cover `arrow center`, `arrow right`, `expect flag`, the longest permitted wait and one just above it, `popup` with one coordinate, and a bare `arrow`. Malformed lines should also be tested as a script's first line, where no commands may be returned.

The parser hands back a flat list of commands, and the caller relies on `kind`, `numbers`, `integer` and `text` to know what to do with each. The full-script test reads nineteen commands, but it compares `kind` at just three positions: index 0 for `Wait`, index 2 for `Touch` and index 18 for `Reload`. The count of 19 shows that every line produces something, not that it produces the right thing. If `room` came back as `Popup`, the count would still be 19 and those three comparisons would still hold.

Coordinates are in a similar state. For the drag command only `numbers[3]` is compared, with 0.4, and for the touch command only the stored source line is compared. Take `touch 0.5 0.25`: a parser that stored 0.25 in `numbers[0]` and 0.5 in `numbers[1]` would pass today, because `source` is the line as written and says nothing about the parsed values. With both numbers compared, that swap fails twice. Likewise, `drag-room 0.1 0.2 0.3 0.4` could exchange its first two values unnoticed, since only the fourth is looked at.

For the kinds I want one table in script order rather than sixteen more separate comparisons. A table reads alongside the script, and it makes the three existing kind comparisons redundant, so I fold them into it without losing any of them. The size of the table is asserted against the number of commands before the loop, so a script line added later without a table entry stops the test instead of indexing past the end. Each iteration traces the command's `source`, because an index alone is a poor failure message.

The same loop can check line numbers. One comment line precedes the commands and each command takes one line, so command `i` belongs on line `i + 2`. That gives 2 for index 0 and 19 for index 17, which agrees with the two literal expectations already there. I keep those literals, because they pin the numbering independently of the formula. The text command at index 17 ends in a carriage return and a newline, so checking index 18 as well confirms that this pair counts as one line break: `reload` has to be on line 20.

The popup input needs a small change too. It is `popup 0.5 0.5`, and with equal values no comparison could tell the axes apart. I use 0.6 and 0.7 instead, which are still fractions of the close-up frame. The numbers stay distinct from each other, so comparing `numbers[0]` and `numbers[1]` means something. The room command already has 0 and 1, and the touch command has 0.5 and 0.25, so their inputs can stay.

Some words deserve a short test of their own. The script format gives `arrow` three directions, and the full script uses only `left`, so `center` and `right` go into a separate three-line script. That script also reads `expect flag 7`, which has to give `ExpectKind::Flag` with the integer 7; the full script uses the negated form, and a parser could confuse the two. I prefer this to extending the full script, because inserting lines there would shift the indices that the other expectations rely on.

The wait limit is best pinned on both sides. `kMaxWaitSeconds` is 3600 and is documented as the longest single wait a script may ask for, so the limit itself is allowed. A new test parses `wait 3600`, expects no error and compares the stored number with the constant. Among the malformed lines, `wait 3601` sits just above the limit. Together they would catch a comparison that wrongly excludes the limit, or one that is too generous by a second. Comparing with the constant also ties the written 3600 to the published value.

The malformed loop expects the error on line 3 with one command kept. A bad first line is a different situation: the line number must be 1 and the command list must be empty. I run every bad line that way too, followed by a good `settle`. For `reload all` the result should be an error on line 1 and no commands, so a parser that skipped the bad line and read on would be caught. The list also gains `popup 0.5`, which lacks its second coordinate, and `arrow` without a direction.

None of this asks the parser for new behaviour. The expectations follow from its declared format, from the meaning of its fields and from the rule that the commands before a malformed line are kept. The parser's own source is still worth a check at the 3600 limit, where the comparison is probably a plain greater-than. The comment at the top of the tests describes two of them, so it has to describe four afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks playscript::parse on text alone, with no game running. It returns the commands read so
  * far together with an optional error that carries a line number and a message, so a caller has to
- * look at the error before using the commands. One test reads a whole script, the other puts one
- * bad line at a time into a good one.
+ * look at the error before using the commands. One test reads a whole script, two more cover words
+ * and a wait that it lacks, and the last puts one bad line at a time inside and at the top of a
+ * good script.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
         "  touch 0.5 0.25\n"
         "room 0 1\n"
         "drag-room 0.1 0.2 0.3 0.4\n"
-        "popup 0.5 0.5\n"
+        "popup 0.6 0.7\n"
         "item 2\n"
         "arrow left\n"
         "hint\n"
@@ -37,13 +38,34 @@
     ASSERT_FALSE(script.error) << script.error->message;
     ASSERT_EQ(script.commands.size(), 19u);
     const auto& c = script.commands;
-    EXPECT_EQ(c[0].kind, CommandKind::Wait);
+    const std::vector<CommandKind> kinds = {
+        CommandKind::Wait,   CommandKind::Settle,     CommandKind::Touch,      CommandKind::Room,
+        CommandKind::DragRoom, CommandKind::Popup,    CommandKind::Item,       CommandKind::Arrow,
+        CommandKind::Hint,   CommandKind::Button,     CommandKind::Button,     CommandKind::Background,
+        CommandKind::Foreground, CommandKind::Restart, CommandKind::Shot,      CommandKind::Expect,
+        CommandKind::Expect, CommandKind::Expect,     CommandKind::Reload,
+    };
+    ASSERT_EQ(c.size(), kinds.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(c[i].source);
+        EXPECT_EQ(c[i].kind, kinds[i]);
+        // One comment line precedes the commands, and each command takes one line.
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 2);
+    }
     EXPECT_DOUBLE_EQ(c[0].numbers[0], 1.5);
     EXPECT_EQ(c[0].line, 2);
-    EXPECT_EQ(c[2].kind, CommandKind::Touch);
     // The source is kept without the blanks that indent the line.
     EXPECT_EQ(c[2].source, "touch 0.5 0.25");
+    EXPECT_DOUBLE_EQ(c[2].numbers[0], 0.5);
+    EXPECT_DOUBLE_EQ(c[2].numbers[1], 0.25);
+    EXPECT_DOUBLE_EQ(c[3].numbers[0], 0.0);
+    EXPECT_DOUBLE_EQ(c[3].numbers[1], 1.0);
+    EXPECT_DOUBLE_EQ(c[4].numbers[0], 0.1);
+    EXPECT_DOUBLE_EQ(c[4].numbers[1], 0.2);
+    EXPECT_DOUBLE_EQ(c[4].numbers[2], 0.3);
     EXPECT_DOUBLE_EQ(c[4].numbers[3], 0.4);
+    EXPECT_DOUBLE_EQ(c[5].numbers[0], 0.6);
+    EXPECT_DOUBLE_EQ(c[5].numbers[1], 0.7);
     EXPECT_EQ(c[6].integer, 2);
     EXPECT_EQ(c[7].text, "left");
     EXPECT_EQ(c[9].text, "OK \"now\"");
@@ -57,7 +79,23 @@
     // This line ends in "\r\n", and the carriage return must not become part of the text.
     EXPECT_EQ(c[17].text, "ここはタマルク");
     EXPECT_EQ(c[17].line, 19);
-    EXPECT_EQ(c[18].kind, CommandKind::Reload);
+}
+
+TEST(PlayScript, ReadsTheOtherArrowsAndFlag) {
+    const auto script = playscript::parse("arrow center\narrow right\nexpect flag 7\n");
+    ASSERT_FALSE(script.error) << script.error->message;
+    ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_EQ(script.commands[0].text, "center");
+    EXPECT_EQ(script.commands[1].text, "right");
+    EXPECT_EQ(script.commands[2].expect, ExpectKind::Flag);
+    EXPECT_EQ(script.commands[2].integer, 7);
+}
+
+TEST(PlayScript, AcceptsTheLongestWait) {
+    const auto script = playscript::parse("wait 3600\n");
+    ASSERT_FALSE(script.error) << script.error->message;
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_DOUBLE_EQ(script.commands[0].numbers[0], playscript::kMaxWaitSeconds);
 }
 
 TEST(PlayScript, MalformedLinesStopWithTheirNumber) {
@@ -67,7 +105,7 @@
         "item -1",         "item x",        "arrow up",   "button",         "button \"open",
         "shot ../x",       "shot",          "expect",     "expect flag",    "expect flag 1.5",
         "expect colour 3", "expect text",   "settle now", "expect scene",   "button \"a\" b",
-        "reload all",
+        "reload all",      "wait 3601",     "popup 0.5",  "arrow",
     };
     for (const char* line : cases) {
         SCOPED_TRACE(line);
@@ -76,5 +114,10 @@
         EXPECT_EQ(script.error->line, 3);
         EXPECT_FALSE(script.error->message.empty());
         EXPECT_EQ(script.commands.size(), 1u);
+        // As the first line it leaves no commands, and the good line after it is not read.
+        const auto first = playscript::parse(std::string(line) + "\nsettle\n");
+        ASSERT_TRUE(first.error);
+        EXPECT_EQ(first.error->line, 1);
+        EXPECT_TRUE(first.commands.empty());
     }
 }
